The replayed draws are checked against the slow list of every candidate for private IPv4 networks only. The IPv6 side of the draw has no such check, although its addresses are 128 bits wide and the IPv4 cases cannot stand in for them. Please hold replayed IPv6 unique local draws to the same rules: different candidates in address order, all of them when all are asked for, and none when one too many is asked for. Cover /48, /56 and /64 networks, both ends of the pool, and exclusions that cut into a network. The IPv4 checks must stay as strict.

The strongest check in these tests is the replay: a fixed byte stream feeds Draw_Networks, and the result is compared with a list that every_candidate builds by brute force. That comparison catches a draw that leaves the pool, ignores an exclusion, repeats a network or misses one. At present it exists for IPv4 only. every_candidate returns a vector of Block4, takes Range4 exclusions and always walks Private_Pool(), and the replay loop declares its model and its drawn vector with Block4.

That matters because Draw_Networks and Candidates_Left are templates over the address family, instantiated separately for Ipv4 and Ipv6. An intermediate value that is too narrow for 128 bits can be perfectly right for every IPv4 input and wrong for IPv6. The IPv4 replay can never show such a fault, so the IPv6 instantiation deserves the same comparison.

The slow model cannot simply be called with IPv6 data. Its step is computed as std::uint64_t{1} shifted by 32 - prefix, which for a prefix of 48 is a shift by a negative amount. Its cursor is also a std::uint64_t, which would drop the upper half of an IPv6 base: fd00:: would become 0. Both the width and the pool have to become parameters.

I therefore turn every_candidate into a template over F that takes the pool as an argument, uses F::BITS for the step and keeps the cursor in uint128. For IPv4 this preserves the reason for the wider cursor, since a step past 255.255.255.255 still does not wrap. For IPv6 a block that ended at the very last address would wrap, but fd00::/8 ends far below it. The comment on the function states this limit, because the next person to add a pool needs to know it.

The second obstacle is size. The unique local pool holds 2^40 networks of /48 and 2^56 of /64, so no test can list them. I could pass Draw_Networks a small invented pool, which its contract allows, but then the arithmetic would run on a pool that the program does not use. I prefer to draw from the real Ula_Pool() and exclude everything outside a small window. The model then lists the window alone, and the two must agree.

This also makes the exclusions do real work. For a window in the middle of fd00::/8, one huge range lies before it and another after it, and the draw has to map a small index across the first gap to reach the right base. For a window at either end of the pool, one of those ranges would be empty. Net_Range requires first <= last, so the test adds each side only when the window leaves something there.

The rules themselves should not be written twice. The body of the IPv4 replay moves into a template helper, expect_replayed_draws, which takes the pool, the prefix, the exclusions and the model. The IPv4 test then builds its model from Private_Pool() and calls the helper, and the IPv6 test does the same with its window. A copy of the loop for Block6 would be shorter to write today, but the two copies could drift apart.

Every IPv4 check survives the move: the twenty seeds, the requested count, membership in the model, strictly increasing bases, equality with the model for a full draw, and the refusal that also empties the vector. One detail differs. An ASSERT inside the helper returns from the helper and not from the test, so the cases after a failed one still run. The test still fails, and the extra output is useful.

The helper gains two checks of its own. It asserts that the model is not empty, because the count is computed modulo model.size() and an empty model would divide by zero. It also expects Candidates_Left to equal model.size() for the same arguments. The header says that Draw_Networks picks among exactly the networks that Candidates_Left counts, so this follows from the contract for both families.

Failure messages need a readable IPv6 block, and membership is tested on texts, so text_of gets an overload for Block6. It writes all eight groups in hexadecimal without compressing zeros. I do not want the :: shortening here: the text is only a key and a message, and a plain form cannot be ambiguous. The base of fd12:3456:789a::/56 comes out as fd12:3456:789a:0:0:0:0:0/56.

Take the /64 case as an example. Its window is fd12:3456:789a::/56, which holds 256 networks of /64. The first exclusion starts seven addresses into subnet 5 and ends at the first address of subnet 9, so it removes five networks. The second covers the last address of subnet 199 and the first of subnet 200, so it removes two. The model has 249 entries; seed 1 asks for 2 networks, seed 20 asks for all 249, and a request for 250 must return false and leave the vector empty. The present model cannot even express this input, because its exclude parameter holds Range4 values.

The other two cases pin the ends of the pool. For /48, the window is fd00::/40 with 256 Global IDs, one of which is lost to a single excluded address, so 255 remain. For /56, the window is the last Global ID, fdff:ffff:ffff::/48, whose 256 networks are all free. An error of one at the pool's first or last network would show up in the full draw of seed 20, which must equal the model element by element.

On the IPv4 side the numbers stay what they are. For prefix 12 with no exclusions the model still has 17 entries, sixteen in 10.0.0.0/8 and one for 172.16.0.0/12, while 192.168.0.0/16 is skipped because its prefix is longer than 12. The counting test needs only the new pool argument in its call to every_candidate, and its comparison with c.left is unchanged.

The cost is small, since no IPv6 window holds more than 256 networks and each case makes twenty successful draws. The tests stay deterministic, because replayed(seed) produces the same bytes on each run. The comment at the top of the file should say that the replay covers both address families. Everything the tests call is already declared in netquill_random.h and netquill_address.h, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Tests of the fresh networks drawn at random: how many candidates are left,
-// draws replayed from a fixed byte stream against a list of every candidate
-// made the slow way, and the real draws from the system's source: inside
-// their pool and aligned, each private block hit in proportion to its
-// networks, and no two IPv6 Global IDs alike.
+// draws of either address family replayed from a fixed byte stream against a
+// list of every candidate made the slow way, and the real draws from the
+// system's source: inside their pool and aligned, each private block hit in
+// proportion to its networks, and no two IPv6 Global IDs alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 
 using Block4 = Net_Block<Ipv4>;
 using Range4 = Net_Range<Ipv4>;
+using Block6 = Net_Block<Ipv6>;
+using Range6 = Net_Range<Ipv6>;
 
 std::uint32_t address(const char* text)
 {
@@ -48,20 +50,24 @@
 }
 
 // every_candidate lists, one address at a time, the networks of prefix in
-// the private blocks that overlap no range of exclude: the slow model.
-std::vector<Block4> every_candidate(int prefix, const std::vector<Range4>& exclude)
-{
-    std::vector<Block4> all;
-    for (const Block4& pool : Private_Pool()) {
-        if (pool.prefix > prefix)
+// the blocks of pool that overlap no range of exclude: the slow model. It
+// steps in 128 bits, so that the step past the last IPv4 address does not
+// wrap; no block of pool may end at the last IPv6 address.
+template <class F>
+std::vector<Net_Block<F>> every_candidate(const std::vector<Net_Block<F>>& pool, int prefix,
+                                          const std::vector<Net_Range<F>>& exclude)
+{
+    std::vector<Net_Block<F>> all;
+    for (const Net_Block<F>& block : pool) {
+        if (block.prefix > prefix)
             continue;
-        const std::uint64_t size = std::uint64_t{1} << (32 - prefix);
-        for (std::uint64_t base = pool.base; base <= pool.last(); base += size) {
+        const uint128 size = uint128{1} << (F::BITS - prefix);
+        for (uint128 base = block.base; base <= block.last(); base += size) {
             bool free = true;
-            for (const Range4& r : exclude)
+            for (const Net_Range<F>& r : exclude)
                 free = free && (r.last < base || r.first > base + size - 1);
             if (free)
-                all.push_back(Block4{static_cast<std::uint32_t>(base), prefix});
+                all.push_back(Net_Block<F>{static_cast<typename F::Value>(base), prefix});
         }
     }
     return all;
@@ -70,6 +76,51 @@
 std::string text_of(const Block4& block)
 {
     return reference::dotted(block.base) + "/" + std::to_string(block.prefix);
+}
+
+// The IPv6 text has all eight groups, with no run of zeros shortened.
+std::string text_of(const Block6& block)
+{
+    std::string text;
+    for (int shift = 112; shift >= 0; shift -= 16) {
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", static_cast<unsigned>((block.base >> shift) & 0xFFFFu));
+        text += group;
+        text += shift > 0 ? ":" : "/";
+    }
+    return text + std::to_string(block.prefix);
+}
+
+// expect_replayed_draws holds draws from pool to model, the list of every
+// candidate: each draw gives different ones in address order, a draw of all
+// gives the whole list, and a draw of one more gives none.
+template <class F>
+void expect_replayed_draws(const std::vector<Net_Block<F>>& pool, int prefix, const std::vector<Net_Range<F>>& exclude,
+                           const std::vector<Net_Block<F>>& model)
+{
+    ASSERT_FALSE(model.empty()) << "/" << prefix;
+    EXPECT_EQ(Candidates_Left(pool, prefix, exclude), uint128{model.size()}) << "/" << prefix;
+    std::set<std::string> allowed;
+    for (const Net_Block<F>& b : model)
+        allowed.insert(text_of(b));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::uint64_t count = seed == 20 ? model.size() : seed % model.size() + 1;
+        std::vector<Net_Block<F>> drawn;
+        ASSERT_TRUE(Draw_Networks(pool, prefix, exclude, count, replayed(seed), &drawn));
+        ASSERT_EQ(drawn.size(), count);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(allowed.count(text_of(drawn[i]))) << "/" << prefix << " drew " << text_of(drawn[i]);
+            if (i > 0) {
+                EXPECT_LT(drawn[i - 1].base, drawn[i].base) << "/" << prefix << " seed " << seed;
+            }
+        }
+        if (count == model.size()) {
+            EXPECT_TRUE(drawn == model) << "/" << prefix << ": a draw of all is every candidate";
+        }
+    }
+    std::vector<Net_Block<F>> drawn{Net_Block<F>{1, F::BITS}};
+    EXPECT_FALSE(Draw_Networks(pool, prefix, exclude, model.size() + 1, replayed(7), &drawn));
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST(RandomPrivate, CandidatesLeftCountEveryPrivateNetworkOfTheSize)
@@ -98,7 +149,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Candidates_Left(Private_Pool(), c.prefix, c.exclude), uint128{c.left}) << "/" << c.prefix;
         if (c.left < 5000) {
-            EXPECT_EQ(every_candidate(c.prefix, c.exclude).size(), c.left) << "/" << c.prefix;
+            EXPECT_EQ(every_candidate(Private_Pool(), c.prefix, c.exclude).size(), c.left) << "/" << c.prefix;
         }
     }
     EXPECT_EQ(Candidates_Left(Ula_Pool(), 48, std::vector<Net_Range<Ipv6>>{}), uint128{1} << 40);
@@ -118,31 +169,8 @@
         {18, {range_of("192.168.0.0", "192.168.255.255"), range_of("10.0.0.0", "10.0.0.0")}},
     };
     for (const Case& c : cases) {
-        const std::vector<Block4> model = every_candidate(c.prefix, c.exclude);
-        const std::set<std::string> allowed = [&] {
-            std::set<std::string> texts;
-            for (const Block4& b : model)
-                texts.insert(text_of(b));
-            return texts;
-        }();
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            const std::uint64_t count = seed == 20 ? model.size() : seed % model.size() + 1;
-            std::vector<Block4> drawn;
-            ASSERT_TRUE(Draw_Networks(Private_Pool(), c.prefix, c.exclude, count, replayed(seed), &drawn));
-            ASSERT_EQ(drawn.size(), count);
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_TRUE(allowed.count(text_of(drawn[i]))) << "/" << c.prefix << " drew " << text_of(drawn[i]);
-                if (i > 0) {
-                    EXPECT_LT(drawn[i - 1].base, drawn[i].base) << "/" << c.prefix << " seed " << seed;
-                }
-            }
-            if (count == model.size()) {
-                EXPECT_TRUE(drawn == model) << "/" << c.prefix << ": a draw of all is every candidate";
-            }
-        }
-        std::vector<Block4> drawn{Block4{1, 32}};
-        EXPECT_FALSE(Draw_Networks(Private_Pool(), c.prefix, c.exclude, model.size() + 1, replayed(7), &drawn));
-        EXPECT_TRUE(drawn.empty());
+        const std::vector<Block4> model = every_candidate(Private_Pool(), c.prefix, c.exclude);
+        expect_replayed_draws(Private_Pool(), c.prefix, c.exclude, model);
     }
 }
 
@@ -212,6 +240,40 @@
     EXPECT_EQ(global_ids.size(), 2000u);
 }
 
+TEST(RandomUla, ReplayedDrawsAreDifferentCandidatesInOrderAndAllWhenAskedForAll)
+{
+    // fd00::/8 has too many networks to list: each case excludes all of it
+    // but a window, and the slow model lists the window alone.
+    struct Case {
+        int prefix;
+        Block6 window;
+        std::vector<Range6> exclude;
+    };
+    const Block6 pool = Ula_Pool().at(0);
+    const uint128 inside = uint128{0xFD123456789Au} << 80;
+    const uint128 subnet = uint128{1} << 64;
+    const uint128 taken = pool.base + (uint128{0x7Fu} << 80) + 1;
+    const Case cases[] = {
+        // The first 256 Global IDs of the pool, one of them touched by a single address.
+        {48, {pool.base, 40}, {{taken, taken}}},
+        // The last Global ID of the pool.
+        {56, {uint128{0xFDFFFFFFFFFFu} << 80, 48}, {}},
+        // Ranges that begin and end inside a network: subnets 5 to 9, 199 and 200.
+        {64,
+         {inside, 56},
+         {{inside + 5 * subnet + 7, inside + 9 * subnet}, {inside + 200 * subnet - 1, inside + 200 * subnet}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Range6> exclude = c.exclude;
+        if (c.window.base > pool.base)
+            exclude.push_back(Range6{pool.base, c.window.base - 1});
+        if (c.window.last() < pool.last())
+            exclude.push_back(Range6{c.window.last() + 1, pool.last()});
+        const std::vector<Block6> model = every_candidate(std::vector<Block6>{c.window}, c.prefix, c.exclude);
+        expect_replayed_draws(Ula_Pool(), c.prefix, exclude, model);
+    }
+}
+
 TEST(RandomUla, ExcludedGlobalIdsAreNeverDrawn)
 {
     // All of fd00::/8 but one /48 excluded: that /48 is the only answer.
